I18N keeps quiet about most of what it does with its data. A word-table line without "=" is skipped in silence, a row lacking "|||" or carrying a second one passes unremarked, an empty text goes unmentioned, and the repeated-key warning gives no line number. The channel's language, a change of it, promotion keys merged because they differ only in case, and the outcome of a promotion pick leave no trace either. Please have the log tell these things at info level, with line numbers for the table. Texts, picks and the existing warning and error must stay as they are.

The word table is written by hand, and ReadWordTable is forgiving about it. A line in which find('=') gives npos meets the same continue as a comment starting with "#". So a row whose author forgot the equals sign vanishes exactly as a comment does, and nothing at reading time says that it was there.

ParseRow is just as quiet about the separator. A row without "|||" gets its whole text for both languages, which is a sensible fallback but also what happens when somebody has not translated the row yet. A row with a second "|||" loses everything after it. Both behaviours are intended, so I leave them alone, but whoever maintains the table should be able to see where they apply.

The one irregularity that is reported today is the repeated key. Its warning names the key and says that the later row wins, but not where that row stands, so in a long table the reader has to search for it. A row such as "k=Hi|||" is a different trap: its Chinese text is empty, the key exists, and therefore even a lookup has no missing key to complain about.

Take a table of five lines: "# menu", "ok=OK|||Hao", "quit Quit|||Tui chu", "back=Back" and "ok=Okay|||Hao de". Under the present lines mWordDic ends with two keys, "ok" with the texts of the fifth line and "back" with "Back" for both languages. The log holds one warning, about "ok". Nothing mentions that "quit" is gone or that "back" has a single text.

With the new lines the dictionary is the same and so is the warning. After the loop come four info entries: the table gives 2 keys from 5 lines, one line without "=" is skipped at line 3, one row without "|||" stands at line 4, and one row that repeats an earlier key stands at line 5. The comment on line 1 is not counted as a skipped row, because only a line that has no "=", does not start with "#" and holds something other than blanks belongs in that list.

I collect the line numbers per kind and write them after the loop, instead of logging at each line. A table in which a hundred rows wait for translation would otherwise produce a hundred entries at every reading, and the table is read again whenever the language changes. One entry per kind keeps that bounded, and a kind that does not occur writes nothing. The entry gives the full count but lists at most ten numbers, followed by ", ..." when there are more. Ten places are enough to start fixing a table, and the count tells how much is left.

ParseRow is the place that knows whether a separator was found, so it receives the line number and the report and notes the two separator cases itself. The alternative is to search for "|||" again in the loop, but that would repeat the split rule in a second place, and the two could drift apart. The check for an empty text does sit in the loop, because there it covers both ways ParseRow returns. A row "k=" therefore appears under two kinds, once as a row with one text and once as a row with an empty text, and both statements are true of it.

The level deserves some thought. The log has watchers meant for runs that count faults, and a shipped table may well contain one-text rows or stray lines today. Raising new warnings for them would turn a clean run into a faulty one without any change in what the player sees. I therefore write every new entry with Log::Info, and the existing warning and error keep their level and their wording. A check that compares the complete list of info entries would notice the difference, so the existing tests still have to be checked for that.

The language is the other half of the question why a text looks the way it does. SetUp stores the channel's answer without a word, and CheckLanguage replaces it and rereads the table just as quietly. I log the name through SystemLanguageName in both places. In CheckLanguage the entry comes after the early return for an unchanged language, so ordinary lookups add nothing to the log. In SetUp I keep the answer in a local variable, so the channel is still asked once there and the logged value is exactly the stored one.

In both functions the language is assigned before the entry is written. A log subscriber is arbitrary code, and if one of them ever asked for a text, it should find the new language already in place rather than set off the same change a second time.

The promotion list has its own silent merge. Entries are compared by their lower-case key, and a later one overwrites the earlier one. With "Abc_Run" followed by "abc_run" in the settings, the list holds one entry with the second key and value, and today nobody learns that the first was replaced. The new entry reads that the promotion key "abc_run" repeats "Abc_Run" and that the later entry wins. It has to be built before the assignment, since the assignment overwrites the earlier key that the message names.

GetRandomPromoteGame returns nullopt when no key contains the channel's name, and the promotion code that calls it cannot tell an empty list from a wrong channel name. The new entry names the channel and the number of keys that were looked through, so 0 points at the settings and a larger number points at the names. When there is a match, the entry names the chosen key and how many matched. That also exposes an empty channel name, which find accepts in every key, so that all games match.

For the pick I store the random index in a variable, because the log entry and the returned copy must speak of the same game. Random::Range is still called exactly once with the same bounds, so a seeded sequence gives the same picks as before. Keys and the channel name come from outside, so they pass through Log::Quote, as the key in the existing warning does, and a stray line break in one of them cannot split an entry.

Tests should pin down the five-line table above: two keys, one warning, and the line numbers 3, 4 and 5 under their kinds. A table with eleven one-text rows should show the count 11, ten numbers and the ellipsis, while a clean table should produce only the line with the key and line counts. For the promotion games, a test should cover the merged pair and a channel that matches nothing, and check the returned value next to the entry. A last one should switch the language between two lookups and expect one language entry for the switch and none for a further lookup.

@@ -48,9 +48,56 @@
   return lines;
 }
 
+// The most line numbers one log entry lists; further lines are only counted.
+constexpr size_t kMaxListedLines = 10;
+
+// The lines of the word table that share one peculiarity, by number from 1.
+class LineList {
+ public:
+  void Add(size_t number) {
+    ++mCount;
+    if (mCount > kMaxListedLines) return;
+    if (mCount > 1) mNumbers += ", ";
+    mNumbers += std::to_string(number);
+  }
+
+  // One log entry for the whole list; none when it is empty.
+  void Write(const std::string& what) const {
+    if (mCount == 0) return;
+    std::string message = "I18N: " + what + ": " + std::to_string(mCount) + " (at line " + mNumbers;
+    if (mCount > kMaxListedLines) message += ", ...";
+    Engine::Log::Info(message + ")");
+  }
+
+ private:
+  size_t mCount = 0;
+  std::string mNumbers;
+};
+
+// What one reading of the word table came across. Written as information and not as warnings: the
+// table stays usable, and a run that counts faults must not count these.
+struct TableReport {
+  LineList withoutEquals;
+  LineList oneText;
+  LineList secondSeparator;
+  LineList emptyText;
+  LineList repeatedKey;
+
+  void Write(size_t keys, size_t lines) const {
+    Engine::Log::Info("I18N: the word table gives " + std::to_string(keys) + " keys from " + std::to_string(lines) +
+                      " lines");
+    withoutEquals.Write("lines without \"=\", skipped");
+    oneText.Write("rows without \"|||\", one text for both languages");
+    secondSeparator.Write("rows with a second \"|||\", dropped from there on");
+    emptyText.Write("rows with an empty text");
+    repeatedKey.Write("rows that repeat an earlier key");
+  }
+};
+
 // One kept row: the key before the first "=", then the English and Chinese
-// texts; a row without "|||" has its English text for both.
-WordPair ParseRow(std::string_view line, size_t equals) {
+// texts; a row without "|||" has its English text for both. Notes in the report, under the line's
+// number, when the row has no separator or more than one.
+WordPair ParseRow(std::string_view line, size_t equals, size_t number, TableReport& report) {
   // Only the first "=" splits, so texts may contain more of them. "k=Hi|||Ni hao|||x" gives key
   // "k", English "Hi" and Chinese "Ni hao"; whatever follows a second separator is dropped.
   std::string rest(line.substr(equals + 1));
@@ -58,8 +105,12 @@
   // covers both languages.
   ReplaceAll(rest, "\\n", kLineBreak);
   size_t bar = rest.find(kTextSeparator);
-  if (bar == std::string::npos) return WordPair(std::string(line.substr(0, equals)), rest, rest);
+  if (bar == std::string::npos) {
+    report.oneText.Add(number);
+    return WordPair(std::string(line.substr(0, equals)), rest, rest);
+  }
   size_t next = rest.find(kTextSeparator, bar + kTextSeparator.size());
+  if (next != std::string::npos) report.secondSeparator.Add(number);
   size_t zhStart = bar + kTextSeparator.size();
   std::string zh = rest.substr(zhStart, next == std::string::npos ? std::string::npos : next - zhStart);
   return WordPair(std::string(line.substr(0, equals)), rest.substr(0, bar), std::move(zh));
@@ -74,7 +125,9 @@
   sSetUp = true;
   mWordDic.clear();
   _promoteGamesDic.clear();
-  mCurrentLang = TAVRO::QVChannelUtils::GetLanguageByChannel();
+  const Engine::SystemLanguage language = TAVRO::QVChannelUtils::GetLanguageByChannel();
+  mCurrentLang = language;
+  Engine::Log::Info("I18N: the channel's language is " + Engine::SystemLanguageName(language));
   ReadWordTable();
 }
 
@@ -83,6 +136,8 @@
   Engine::SystemLanguage language = TAVRO::QVChannelUtils::GetLanguageByChannel();
   if (language == mCurrentLang) return;
   mCurrentLang = language;
+  Engine::Log::Info("I18N: the channel's language changed to " + Engine::SystemLanguageName(language) +
+                    "; the word table is read again");
   ReadWordTable();
 }
 
@@ -97,18 +152,29 @@
   }
   // This copy must stay alive through the loop, since the lines are views into it.
   const std::string text = words->text();
+  TableReport report;
+  size_t number = 0;
   for (std::string_view line : Lines(text)) {
+    ++number;
+    if (line.starts_with('#')) continue;
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos || line.starts_with('#')) continue;
-    WordPair row = ParseRow(line, equals);
+    if (equals == std::string_view::npos) {
+      // Blank lines only space the table out; anything else was probably meant as a row.
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) report.withoutEquals.Add(number);
+      continue;
+    }
+    WordPair row = ParseRow(line, equals, number, report);
+    if (row.en.empty() || row.zh.empty()) report.emptyText.Add(number);
     // The row is passed as a copy, so it is still whole for the warning and the move when the key
     // exists already.
     auto [it, added] = mWordDic.try_emplace(row.key, row);
     if (added) continue;
+    report.repeatedKey.Add(number);
     Engine::Log::Warning("I18N: the word table repeats the key \"" + Engine::Log::Quote(row.key) +
                          "\"; the later row wins");
     it->second = std::move(row);
   }
+  report.Write(mWordDic.size(), number);
 }
 
 std::string I18N::Get(const std::string& key) {
@@ -144,10 +210,14 @@
       // position but takes the later value.
       auto same = std::find_if(_promoteGamesDic.begin(), _promoteGamesDic.end(),
                                [&lower](const auto& kept) { return kept.first == lower; });
-      if (same != _promoteGamesDic.end())
+      if (same != _promoteGamesDic.end()) {
+        // Before the assignment, which overwrites the earlier key.
+        Engine::Log::Info("I18N: the promotion key \"" + Engine::Log::Quote(entry.key) + "\" repeats \"" +
+                          Engine::Log::Quote(same->second.key) + "\"; the later entry wins");
         same->second = entry;
-      else
+      } else {
         _promoteGamesDic.emplace_back(std::move(lower), entry);
+      }
     }
   }
   return _promoteGamesDic;
@@ -159,8 +229,16 @@
   // out. The key must contain the channel name, not the reverse: channel "abc" matches key
   // "abc_game".
   std::vector<const keyValuePair*> matching;
-  for (const auto& [key, entry] : mPromoteGamesDic())
+  const auto& games = mPromoteGamesDic();
+  for (const auto& [key, entry] : games)
     if (key.find(channel) != std::string::npos) matching.push_back(&entry);
-  if (matching.empty()) return std::nullopt;
-  return *matching[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(matching.size())))];
-}
+  if (matching.empty()) {
+    Engine::Log::Info("I18N: no promotion game for the channel \"" + Engine::Log::Quote(channel) +
+                      "\"; keys looked through: " + std::to_string(games.size()));
+    return std::nullopt;
+  }
+  const size_t chosen = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(matching.size())));
+  Engine::Log::Info("I18N: promotion game \"" + Engine::Log::Quote(matching[chosen]->key) + "\" for the channel \"" +
+                    Engine::Log::Quote(channel) + "\"; matching games: " + std::to_string(matching.size()));
+  return *matching[chosen];
+}
